The changes that the tag tests make behind a reader's back are not reliable. A song written, loaded and altered within one step of the file clock can keep its old status change time, so the case that puts the modification time back may leave nothing for the reader to notice. Rewritten songs should always end up with a different status change time. Set-up that fails while a song is altered, including file content that cannot be written out completely, should throw. Please also cover a same-length file with the song's modification time being renamed over it.

These helpers exist to alter a song after an object has loaded it, so that a test can check whether the object notices before it writes. That only works if the alteration leaves a trace in the file's status. For the case named "the same length, its modification time put back", the comment says it outright: only the status change time tells. The helper never checks that this time has moved.

The status change time is not as fine as its nanosecond field suggests. Linux commonly stamps files from a clock that advances once per kernel tick, which is a few milliseconds. A small test song can probably be written, loaded and rewritten inside one tick. The inode, the size and the restored modification time then all match, and so does the status change time. A correct reader has nothing to object to, and the test would blame it anyway.

Take a song of 1000 bytes whose status change time is 100 seconds and 4000000 nanoseconds, on a clock with 4 ms steps. At present changedInPlace flips byte 500, say from 0x00 to 0xFF, and restores the modification time. If this happens before the clock reaches 8000000 nanoseconds, the status change time is still 100 seconds and 4000000 nanoseconds. The bytes differ, but the status is the one that the reader may have remembered.

With the new helper, writeAfter receives the status taken before the change, writes the bytes and sets the modification time. It then reads the status again. As long as the status change time equals the earlier one, it sleeps for a millisecond and sets the modification time once more. Each successful utimensat call also refreshes the status change time, so in the example the loop ends once the clock shows 8000000 nanoseconds. The reader then has a real difference to find.

I prefer this to a fixed sleep before each change. A fixed sleep has to guess the step of the clock: too short a guess leaves the weakness in place, and too long a guess slows every case. Comparing the time itself costs one extra stat call when the clock has already moved, and otherwise waits only about as long as needed. A limit of five seconds keeps a file system with a frozen clock from hanging the test, and it is long enough for one that stores whole seconds.

The case "rewritten with other bytes" goes through the same helper. Its content often has another length, which a reader can see at once, but nothing in the function requires that. With two songs of equal length, a rewrite within one tick has the same weakness. Its modification time defaults to UTIME_NOW, so it still carries the present time, as a plain rewrite does.

The second weakness is how failed set-up is treated. changedInPlace records a failed stat with EXPECT_EQ and carries on, so it would go on to apply a zeroed modification time. The case "the same length, changed later" ignores the result of utimensat altogether. If that call failed, the case would quietly turn into an ordinary rewrite. Neither is a wrong outcome of the code under test, so both should throw, in the same way that writeFile throws when it cannot write.

writeFile itself has a gap of this sort. It tests the stream right after write, when small content may still sit in the stream's buffer. The flush then happens in the destructor, which cannot report a failure. On a full disk, a short song could end up truncated while the helper returns normally. Closing the stream before the test brings that failure into the existing check, and the message "cannot write" followed by the path stays as it is.

The flipped byte is computed in two places today, and both index song.size() / 2 without checking the length. One of them only says in a comment that the song must not be empty. I want one function for it, because the new case needs the same bytes. It throws for an empty song instead of indexing past the end. For every other song the result is the same as today: the middle byte is inverted and the length is kept.

The new case is another file with the song's length and modification time renamed over it. A reader that compares only size and modification time would accept it. The comment in writeFile already contrasts the rewriting cases with one that renames, but that one takes its content from other, which need not match the song in length. For the new case I write the second file under a separate name, give it the old modification time, wait for its status change time to differ, and only then rename it.

The order of those steps matters. Both files exist until the rename, so they cannot share an inode. If the loop repeated the rename as well, a second round could reuse the inode that the first round had freed, and the case would lose part of its meaning. The case goes at the end of the list, so the existing cases keep their positions. The tests for both the ID3v1 and the ID3v2 classes loop over this list, so they pick it up without being touched.

I expect the new case to pass for both classes. The present list already contains a change that only the status change time reveals, so a reader that passes it must be comparing that time. The new case differs in the same field and in the inode too. The returned bytes are what the file holds after the rename, so a comparison with the file's content afterwards also stays valid.

The nanosecond case keeps its arithmetic. A modification time ending in 999999999 nanoseconds becomes 0 in the same second, and 123 becomes 124, under both the present and the new lines. A file system with coarser times may round the added nanosecond away. I do not make that an error, because the status change time has still moved and the test remains meaningful there.

What the tests should pin down is the result for each change: the object refuses to write, and the file still holds the bytes that apply returned. The existing loops probably check this already, so no separate test of the helper seems necessary. The names and signatures that the tests use stay the same. What a caller can notice is one more entry in the list, a possible short wait, and an exception where set-up used to fail softly or silently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -63,11 +65,14 @@
 
 void writeFile(const std::string& path, const Bytes& content) {
     // An existing file is truncated and refilled, so it stays the same file with the same inode.
-    // The cases in changesBehindTheReader that rewrite a song depend on this, in contrast to the
-    // one that renames.
+    // The cases in changesBehindTheReader that rewrite a song depend on this, in contrast to
+    // those that rename another file over it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Short content may still be in the stream's buffer. Closing writes it out while a failure can
+    // be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -263,23 +268,48 @@
 
 namespace {
 
-// Rewrites one byte of the song in its file and gives the file the modification time it had,
-// as adjust changes it.
-Bytes changedInPlace(const std::string& path, const Bytes& song, const std::function<void(timespec&)>& adjust) {
-    // The old time must be read before writeFile moves it.
-    struct stat before {};
-    EXPECT_EQ(::stat(path.c_str(), &before), 0);
+// The song with the byte in its middle changed and its length kept.
+Bytes oneByteChanged(const Bytes& song) {
+    if (song.empty())
+        throw std::runtime_error("an empty song has no byte to change");
     Bytes touched = song;
-    // Flipping all bits makes the byte differ whatever it was. The song must not be empty.
+    // Flipping all bits makes the byte differ whatever it was.
     touched[song.size() / 2] ^= 0xFF;
-    writeFile(path, touched);
+    return touched;
+}
+
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot read the status of " + path);
+    return status;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes content to path, gives the file the modification time mtime and returns content. The
+// file's status change time is then another than the one in before, the song's status ahead of the
+// change. File times come from a clock that may move in steps of some milliseconds, so a song
+// written, read and changed within one step would otherwise show no trace of the change.
+Bytes writeAfter(const struct stat& before, const std::string& path, const Bytes& content,
+                 const timespec& mtime = {0, UTIME_NOW}) {
+    writeFile(path, content);
     // UTIME_OMIT leaves the access time alone.
-    timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-    // An adjust that does nothing restores the old time exactly. The one that adds a nanosecond
-    // wraps within the second: 999999999 becomes 0 and tv_sec stays.
-    adjust(times[1]);
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return touched;
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    // Long enough for a file system that keeps whole seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Setting the modification time, even to the value it has, renews the status change time.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw std::runtime_error("cannot set the modification time of " + path);
+        if (!sameTime(statusOf(path).st_ctim, before.st_ctim))
+            return content;
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the status change time does not move for " + path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -297,26 +327,38 @@
          }},
         {"rewritten with other bytes",
          [=] {
-             writeFile(path, other);
-             return other;
+             return writeAfter(statusOf(path), path, other);
          }},
         {"the same length, changed later",
          [=] {
-             Bytes touched = song;
-             touched[song.size() / 2] ^= 0xFF;
-             writeFile(path, touched);
-             // A fixed time far from that of a freshly written file, so the case need not wait for
-             // the clock to move on.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1234567, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-             return touched;
+             // A fixed time far from that of a freshly written file.
+             return writeAfter(statusOf(path), path, oneByteChanged(song), {1234567, 0});
          }},
         // Another tagger's "keep file time": only the status change time tells.
         {"the same length, its modification time put back",
-         [=] { return changedInPlace(path, song, [](timespec& mtime) {}); }},
+         [=] {
+             const struct stat before = statusOf(path);
+             return writeAfter(before, path, oneByteChanged(song), before.st_mtim);
+         }},
         // An identity compared to the second only would take this for the file read.
         {"the same length, the same second, other nanoseconds",
-         [=] { return changedInPlace(path, song, [](timespec& mtime) { mtime.tv_nsec = (mtime.tv_nsec + 1) % 1000000000; }); }},
+         [=] {
+             const struct stat before = statusOf(path);
+             timespec mtime = before.st_mtim;
+             // This wraps within the second: 999999999 becomes 0 and tv_sec stays.
+             mtime.tv_nsec = (mtime.tv_nsec + 1) % 1000000000;
+             return writeAfter(before, path, oneByteChanged(song), mtime);
+         }},
+        // Size and modification time agree; the inode and the status change time tell.
+        {"another file of the same length and modification time renamed over it",
+         [=] {
+             const struct stat before = statusOf(path);
+             // Both files exist until the rename, so they cannot share an inode.
+             const Bytes touched =
+                 writeAfter(before, path + ".other", oneByteChanged(song), before.st_mtim);
+             std::filesystem::rename(path + ".other", path);
+             return touched;
+         }},
     };
 }
 
